The summary that ends an unattended run gives only the number of failure lines. A technician who reads "Linhas de falha: 3" must scroll back through the run's output or open the log to learn what failed.

The summary should show the failures themselves under that number. It must stay short: at most ten different lines, a repeated line shown once with its number of occurrences, and any line over 140 characters cut with a visible mark. When some failure lines are left out, the summary should say how many. A run without failure lines keeps today's summary.

`SummaryText` opens with the elapsed time and then writes `Linhas de falha ("*** "): ` followed by `r.failureLines.size()`. The texts of those lines are already in `r.failureLines`, but the summary uses only their number. The person at the terminal learns that something failed and not what, although the answer is in the very object being rendered.

The natural place for the texts is directly below the number, before the part that says where the log is. The number stays as it is, because it is the total and a reader may already look for that line. The texts go below it, indented by four spaces where the summary's own entries have two, so that they read as belonging to the number. The indentation also means that none of them begins with `*** ` at the left margin, so nobody filtering the terminal output by that prefix at the start of a line counts a failure twice because of the summary.

Printing the whole vector would be the simplest solution, but the summary is meant to be a few lines long. A run in which one missing folder makes many steps fail could push the elapsed time off the screen. I therefore set two bounds as constants beside `kFailurePrefix`: `kListedFailures` is 10 and `kListedCharacters` is 140. With four spaces of indentation and a short repeat count, a line of 140 characters still fits in two rows of an 80-column terminal.

Repetition needs its own treatment. The unattended mode can press buttons several times, so the same failure can probably be reported word for word by each press. If repeats used up the ten places, they would hide different failures that matter more. `CountedLines` therefore keeps each different text once, in the order in which it first occurs, and counts its occurrences. I keep the order of occurrence and do not sort by frequency, because the first failure is often the cause of the later ones. A linear search per line is enough for a list of this kind, and it keeps that order without a second container.

Lines that do not fit must not vanish silently. `FailureList` adds up the occurrences it has shown and compares the sum with `lines.size()`. If the sum is smaller, it ends with `Linhas não mostradas: ` and the difference. That difference counts failure lines and not different texts, so the occurrences shown plus the number left out always equal the total printed above them. The wording puts the number after a colon, as the total does, which also avoids separate singular and plural forms.

Cutting a line has to respect its encoding. The log holds UTF-8, and these messages are in Portuguese, so cutting at a byte position could split an accented letter and leave an invalid sequence on the terminal. `Shortened` decodes the line with `text::DecodeUtf8`, counts code points, and encodes the kept part again. A line of exactly 140 characters is returned unchanged, while one of 141 becomes its first 137 characters and three dots, which is 140 again. The comparison for repeats uses the full text, before any cutting. Two long lines that differ only near their end are therefore shown as two entries that look alike, which is better than claiming that one failure happened twice.

Take `failureLines` holding `*** A`, `*** B` and `*** A`. Today the summary says `Linhas de falha ("*** "): 3` and goes straight on to the log. With the list, the same number is followed by `    *** A (2 vezes)` and `    *** B`. The occurrences shown are 2 plus 1, which equals 3, so no closing line appears.

Now take twelve different failure lines where the last one occurs three times, which makes fourteen in all. Today only the number 14 is printed. With the list, the first ten texts follow, ten occurrences are accounted for, and the closing line reads `    Linhas não mostradas: 4`. With an empty vector the loop does not run and 0 is not smaller than 0, so `FailureList` returns an empty string and the summary is what it is today.

Nothing changes for scripts. The JSON result carries the failure lines separately, and that is the right place for a complete and uncut list, so I leave it alone. The console passes the summary on as one text that already has several lines, so further lines need nothing from it. The texts come from the run log, which masks concealed secrets before it stores a line, so repeating them reveals nothing that the log hides.

Tests should pin down the example with a repeated line, including the order, and the empty case. At the bounds, they should check that ten different lines give no closing line and that eleven give one with the number 1. For the cut, a line of 140 accented characters must come back whole, and one of 141 must end in three dots and still be well-formed UTF-8. A repeated line beyond the tenth place is also worth a case, since there the closing number differs from the number of texts left out.

@@ -2,7 +2,8 @@
  * Builds the unattended mode's outcome. NoteRun folds each Instalar run into a RunResult, and
  * FailureLines collects log lines that start with "*** ". ExitStatusOf picks the code by
  * precedence. SummaryText and ResultJson render the result for a person and for scripts, with
- * every JSON string quoted through platform::JsonString.
+ * every JSON string quoted through platform::JsonString. The summary shows the first different
+ * failure lines below their number.
  */
 #include "cli/run_result.h"
 
@@ -12,12 +13,18 @@
 #include "platform/json_text.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace olv::cli {
 namespace {
 
 const char* const kFailurePrefix = "*** ";
+
+// The summary stays short: it shows this many different failure lines at most, none of them longer
+// than this many characters.
+constexpr size_t kListedFailures = 10;
+constexpr size_t kListedCharacters = 140;
 
 // A value outside the named statuses, such as a stop request's own code, reads as interrupted.
 std::string StatusMeaning(int status) {
@@ -68,6 +75,53 @@
     return out + "\n" + indent + "]";
 }
 
+// A line and how many times it occurs.
+struct CountedLine {
+    std::string line;
+    size_t times;
+};
+
+// Each different line once, in the order of first occurrence: several presses can report the same
+// failure again.
+std::vector<CountedLine> CountedLines(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    for (const std::string& line : lines) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&line](const CountedLine& seen) { return seen.line == line; });
+        if (same == counted.end())
+            counted.push_back({line, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
+// A line longer than kListedCharacters is cut to that length, the closing "..." included. It is
+// cut between characters, never inside the bytes of one.
+std::string Shortened(const std::string& line) {
+    const std::u32string characters = text::DecodeUtf8(line);
+    if (characters.size() <= kListedCharacters)
+        return line;
+    return text::EncodeUtf8(characters.substr(0, kListedCharacters - 3)) + "...";
+}
+
+// The failure lines as the summary shows them; empty when there are none. The occurrences shown
+// and the number left out add up to lines.size().
+std::string FailureList(const std::vector<std::string>& lines) {
+    const std::vector<CountedLine> counted = CountedLines(lines);
+    std::string list;
+    size_t shown = 0;
+    for (size_t i = 0; i < counted.size() && i < kListedFailures; ++i) {
+        const size_t times = counted[i].times;
+        list += "    " + Shortened(counted[i].line) +
+                (times > 1 ? " (" + std::to_string(times) + " vezes)" : "") + "\n";
+        shown += times;
+    }
+    if (shown < lines.size())
+        list += "    Linhas não mostradas: " + std::to_string(lines.size() - shown) + "\n";
+    return list;
+}
+
 // The window's choices as the buttons were pressed, not the command line's words.
 std::string Choices(app::TForm1& form, const Options& options) {
     // at() throws std::out_of_range unless the group's selected index lies within its items.
@@ -123,7 +177,8 @@
 
 std::string SummaryText(const RunResult& r, const platform::LocaleFormat& locale) {
     std::string text = "Resumo\n  Tempo decorrido: " + model::ElapsedText(r.elapsedSeconds, locale) +
-                       "\n  Linhas de falha (\"*** \"): " + std::to_string(r.failureLines.size()) + "\n";
+                       "\n  Linhas de falha (\"*** \"): " + std::to_string(r.failureLines.size()) + "\n" +
+                       FailureList(r.failureLines);
     // The reasons for a missing log follow ExitStatusOf's order. A run that happened with none of
     // them means the write itself failed.
     if (!r.savedLog.empty()) {
